SymbolTable::findDemangled finds a C++ function only when the caller spells out its parameter list. Looking up "Game::run" gives nothing even if "Game::run()" is the sole function of that name. The lookup should also accept the name without its parameters when that identifies one function. Names that fit several overloads should still give nothing, and a complete name should keep taking precedence, so that existing lookups are unaffected.

findDemangled walks all_, demangles the name of each function symbol and returns the address of the first one whose text equals name. The demangled text of an ordinary C++ function includes its parameter list, so "Game::run" never equals "Game::run()". The machine passes options_.passFunction to this lookup and sets passAddress_ only when it gets an address. A name typed without parentheses therefore probably goes unnoticed, and a long parameter list has to be typed exactly as the demangler prints it.

I keep the equality test and add a second, weaker kind of match beside it. Equality returns at once, wherever the symbol stands in the list, while a match without parameters is only remembered until the loop ends. With "run(int)" first and a C function "run" after it, looking up "run" still gives the C function's address, as it does today. Taking the first weaker match would be shorter, but with overloads the result would then depend on symbol order. I prefer to return std::nullopt there, which is also what such a name gives now.

A plain prefix test followed by '(' is not enough. A lambda inside the function demangles to something like "Game::run()::{lambda()#1}::operator()() const", which also starts with "Game::run(". It would make "Game::run" look overloaded. The helper therefore finds the parenthesis that closes the first group and rejects the candidate if '(', ':' or '[' follows. The ':' rules out entities nested in the function, and '[' rules out split-off copies marked "[clone .part.0]". The '(' keeps "Foo::operator" from matching "Foo::operator()(int)", while "Foo::operator()" does match it. A trailing " const" is accepted. An empty name stays without a result even against "(anonymous namespace)::tick()", because "::" follows the first group.

Two symbols can share one demangled text, as the complete and base variants of a constructor do. The full name gives the first of them today, so I compare the texts rather than the addresses: equal texts count as one function and the first address is kept, and only a different text makes the name ambiguous. Suppose the table holds "Game::run()" at 0x1A4 and "Game::draw(int)" at 0x200. Today "Game::run()" gives 0x1A4 and "Game::run" gives std::nullopt; afterwards both give 0x1A4, and "Game::draw" gives 0x200. If "Game::draw(char)" is also present, "Game::draw" gives std::nullopt both before and after.

The signature stays as it is, and complete names such as "lcd::startup()", which the watchpoint test looks up, take the same equality path. The comment that demands the complete form has to change with the behaviour. A search that ends without an equal name still demangles every function, so the cost is no worse than that of a failed lookup today. Tests should pin down a unique short name, overloads, a const member function, a lambda inside the named function, and an exact match that comes after a weaker one.

@@ -25,6 +25,26 @@
 #include "emu/machine/memory_map.hpp"
 
 namespace emu {
+
+namespace {
+
+// Whether name is the demangled function name without its parameter list: "Game::run" fits
+// "Game::run(int) const". Text after the list that holds '(', ':' or '[' belongs to something else:
+// a call operator, a lambda inside the function or a clone of it.
+bool fitsWithoutParameters(const std::string& demangled, const std::string& name) {
+    if (demangled.compare(0, name.size(), name) != 0 || demangled[name.size()] != '(') return false;
+    // Parameters may hold parentheses of their own, as function pointers do.
+    std::size_t end = name.size();
+    int depth = 0;
+    do {
+        if (demangled[end] == '(') ++depth;
+        if (demangled[end] == ')') --depth;
+        ++end;
+    } while (depth > 0 && end < demangled.size());
+    return demangled.find_first_of("(:[", end) == std::string::npos;
+}
+
+}  // namespace
 
 void SymbolTable::add(Symbol s) { all_.push_back(std::move(s)); }
 
@@ -68,13 +88,27 @@
     return std::nullopt;
 }
 
-// Demangles one function name after another until one matches, which is too slow for code that
-// runs per block. The name must be the complete demangled form, for a C++ function with its
-// parameter list.
+// Demangles one function name after another until one equals name, which is too slow for code that
+// runs per block. Failing that, name may lack the parameter list, provided that it fits only one
+// demangled name; with overloads there is no result.
 std::optional<std::uint32_t> SymbolTable::findDemangled(const std::string& name) const {
-    for (const Symbol& s : all_)
-        if (s.function && demangle(s.name) == name) return s.address;
-    return std::nullopt;
+    std::optional<std::uint32_t> address;
+    std::string fullName;
+    bool ambiguous = false;
+    for (const Symbol& s : all_) {
+        if (!s.function) continue;
+        const std::string candidate = demangle(s.name);
+        if (candidate == name) return s.address;
+        if (!fitsWithoutParameters(candidate, name)) continue;
+        if (!address) {
+            address = s.address;
+            fullName = candidate;
+        } else if (candidate != fullName) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return address;
 }
 
 std::string demangle(const std::string& name) {
